Several checks in the 3D design surface tests hold even when the behaviour they name is broken. The item of a freed object must report an empty rectangle, but its living object has none either. The comparison with glm leaves the place of the z turn and the object's scale unpinned, and exact rounding is checked for the left edge only. A refused drawing may be refused for an unrelated reason, and the gizmo drag is judged by x alone. Please make these checks fail when the behaviour is wrong, so that a green run means something.

I start with AnObjectFreedFirstIsNeverTouched, because its weakness is the easiest to see. The dummy is parented directly to the form, its item is taken, the dummy is deleted, and the item must then answer QRect(). A 3D object has a screen rectangle only inside something that shows 3D objects, and a 2D form is not such a thing. The item therefore answers an empty rectangle while the dummy is still alive, and the comparison after the delete cannot tell an item that let go from one that did not.

The remedy is to give the dummy a rectangle to lose. I put it in a 320 by 240 viewport with all three sides set to 4, and require that the item's bounds are not empty before the delete. The empty answer afterwards is then a real change. I also compare Control() with the dummy before the delete and with nullptr after it. Since item3d is now used earlier, the result of its dynamic_cast is asserted first.

The second weakness is in ScreenRectanglesAgreeWithGlm. Its comment says that a corner is turned about x, then y, then z, and that the second case shows the order. That case has angles of 20, 35 and 0, so it settles only x against y. The third case turns by 60 degrees about z alone, where order has no meaning. An implementation that turned about z first, and then about x and y, would agree with glm in all three cases.

A case with all three angles closes this. With angles of 20, 35 and 60 and a size of 1 by 4 by 2, the half height of the turned box, before perspective, is about 1.93 units when z comes last. It is about 1.69 units when z comes first. At position z = 2 the centre is 18 units from the eye, where one unit is roughly 16 pixels, so with perspective the two orders differ by nearly 4 pixels at the top and by about 2 at the bottom. The tolerance is 1 pixel, so the wrong order fails. Under the present three cases it passes.

Scale has the same problem in a plainer form. No case sets it, so every dummy keeps the default of 1 on each axis, and a projection that ignored scale completely would still pass. TControl3D applies scale first, then the rotation, then the position. In glm's right-hand multiplication this means that the scale call comes last.

For scale I use a box of 2 by 1 by 1, scaled by 2, 0.5 and 1 and turned by 30 degrees about z. Scaled along its own axes, it has a half width of about 1.86 units and a half height of about 1.22. Scaled after the turn, these would be about 2.23 and 0.47, and with scale ignored about 1.12 and 0.93. Both mistakes are far outside one pixel. The case structure gets a scale member that defaults to 1, so the three existing cases keep their values and their expected rectangles.

The exact comparison at the end of the same loop covers only r.left(). The glm comparison allows a difference of 1, so a top edge that was truncated instead of rounded would usually pass. I compare r.top() with the rounded top of GetScreenBounds() in the same way. I considered making the far edges exact as well. However, a QRect holds them as a position and a size, and whether the conversion rounds the side or the size still has to be checked. Their existing tolerance stays as it is.

The third weakness is the refusal at the end of DrawingIntoItTakesTheRectangleRelativeAndNormalised. CurrentClass is chosen once, before the first drawing, and the second CreateComponentIn call relies on it still being set. A designer usually drops the chosen class once a component has been made, and the surface probably does so too. If it does, the second call returns nothing because there is nothing to create, and the expectation holds whatever AcceptsControls says.

I therefore choose the class again before the refused drawing and check that it is set. I also repeat the drawing with the same rectangle after AcceptsControls is true again, and expect an item and a larger component count. The only difference between the two calls is then the flag, so the refusal can be blamed on nothing else. Choosing the class takes a class group scope and a lookup, and this now happens three times, so a small local lambda holds it. The check before the refusal is an EXPECT rather than an ASSERT, so that a failure there still reaches UnregisterZuvClasses().

The last weakness is the gizmo drag. The two rays are built so that the drag is worth exactly one unit along x, yet only cube->Position.x() is compared. A drag that took the cube from (1, 2, -3) to (2, 5, 0) would pass today. I compare y with 2 and z with -3, using the same tolerance of 1e-4. I also require the gizmo's box to end where the cube is, because every drag step is applied to the box and then to the object, and a box left behind would otherwise go unnoticed.

An alternative was to leave these tests alone and write new ones beside them. I prefer to sharpen them in place, because the misleading checks would otherwise remain and keep suggesting coverage that they do not give. No existing expectation is dropped or loosened. The comment about the order of the turns has to change with the cases, since it credits the second case with showing the whole order.

Only test code is affected, and the new expectations rest on behaviour that the classes already promise: the x, y, z order, scale before rotation, rounded sides, and an item that forgets a freed object. What each test should pin down is the difference between two states: a rectangle before and none after, a refusal with the flag off and a creation with it on. That difference is exactly what the present checks lack.

@@ -43,14 +43,23 @@
 
 TEST_F(Surface3D, AnObjectFreedFirstIsNeverTouched)
 {
+    // The dummy stands in a viewport and has a size, so that it has a rectangle on the screen while
+    // it lives. Directly in the 2D form it would have none, and the empty rectangle expected after
+    // the delete would prove nothing.
+    auto* viewport = add<Zuv::TViewport3D>(QStringLiteral("Viewport1"), nullptr, 20, 10, 320, 240);
     auto* dummy = new Zuv::TDummy(&form);
-    dummy->SetParent(&form);
+    dummy->SetParent(viewport);
+    dummy->Width = dummy->Height = dummy->Depth = 4;
     // This reference keeps the item alive across the delete below, and item3d borrows from it, so
     // the order of freeing is object first, item second.
     IPtr<IItem> it = item(dummy);
     auto* item3d = dynamic_cast<TControl3DItem*>(it.get());
+    ASSERT_TRUE(item3d);
+    EXPECT_EQ(item3d->Control(), dummy);
+    ASSERT_FALSE(it->GetBoundsRect().isEmpty());
     delete dummy;
     EXPECT_TRUE(item3d->InstanceDestroyed());
+    EXPECT_EQ(item3d->Control(), nullptr);
     EXPECT_EQ(it->GetBoundsRect(), QRect());
     EXPECT_EQ(it->GetChildCount(), 0);
     EXPECT_FALSE(it->GetParent());
@@ -69,10 +78,13 @@
     auto* viewport = add<Zuv::TViewport3D>(QStringLiteral("Viewport1"), nullptr, 20, 10, 320, 240);
     struct Case {
         glm::vec3 position, rotation, size;
+        glm::vec3 scale = glm::vec3(1.0f);
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
         {{2, -1, 3}, {20, 35, 0}, {3, 1, 1}},
         {{-3, 2, -4}, {0, 0, 60}, {1, 4, 2}},
+        {{1, -2, 2}, {20, 35, 60}, {1, 4, 2}},
+        {{0, 1, 0}, {0, 0, 30}, {2, 1, 1}, {2.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         auto* dummy = new Zuv::TDummy(&form);
@@ -82,13 +94,17 @@
         dummy->Width = c.size.x;
         dummy->Height = c.size.y;
         dummy->Depth = c.size.z;
+        dummy->Scale = {c.scale.x, c.scale.y, c.scale.z};
         glm::mat4 world = glm::translate(glm::mat4(1.0f), c.position);
-        // glm multiplies on the right, so a corner is turned about x first, then y, then z, and
-        // moved last. The order shows in the second case, which turns about two axes (20 and 35
-        // degrees).
+        // glm multiplies on the right, so a corner is scaled first, then turned about x, then y,
+        // then z, and moved last. The second case shows the order of x and y (20 and 35 degrees).
+        // The fourth adds a turn about z, which would give another rectangle if it came before the
+        // other two. The fifth shows that the scale goes along the box's own axes: it stretches
+        // the box unevenly and turns it, so scaling after the turn would give another rectangle.
         world = glm::rotate(world, glm::radians(c.rotation.z), glm::vec3(0, 0, 1));
         world = glm::rotate(world, glm::radians(c.rotation.y), glm::vec3(0, 1, 0));
         world = glm::rotate(world, glm::radians(c.rotation.x), glm::vec3(1, 0, 0));
+        world = glm::scale(world, c.scale);
         // The eye stands 20 units out on z. For the first case the near face is 19 away, where
         // half the view height is 19 * tan(22.5°) = 7.87 units, so a corner 1 unit off the axis
         // lands 120 / 7.87, about 15.2 pixels, from the viewport's centre.
@@ -118,9 +134,11 @@
         // The tolerance of 1 leaves room for the item's whole pixels.
         EXPECT_NEAR(r.left() + r.width(), right + 20, 1);
         EXPECT_NEAR(r.top() + r.height(), bottom + 10, 1);
-        // Unlike the glm comparison this one is exact: the item's left edge must be the object's
-        // own screen bound, rounded to nearest.
-        EXPECT_EQ(r.left(), int(std::lround(dummy->GetScreenBounds().left())));
+        // Unlike the glm comparison this one is exact: the item's left and top edges must be the
+        // object's own screen bounds, rounded to nearest.
+        const QRectF own = dummy->GetScreenBounds();
+        EXPECT_EQ(r.left(), int(std::lround(own.left())));
+        EXPECT_EQ(r.top(), int(std::lround(own.top())));
     }
 }
 
@@ -218,10 +236,12 @@
 TEST_F(Container3D, DrawingIntoItTakesTheRectangleRelativeAndNormalised)
 {
     Zuv::RegisterZuvClasses();
-    {
+    // Called before every drawing, so that none depends on what the one before left chosen.
+    const auto chooseRectangle = [this] {
         Zuv::TZuvClassGroupScope group;
         self->CurrentClass = GetClass(QStringLiteral("TRectangle"));
-    }
+    };
+    chooseRectangle();
     ASSERT_TRUE(self->CurrentClass);
     // Drawn from the bottom right up to the top left.
     IPtr<IItem> made =
@@ -234,12 +254,22 @@
     // Normalised and made relative, that is (10, 10) with a size of 30 by 20.
     EXPECT_EQ(boundsOf(*control), QRect(10, 10, 30, 20));
     EXPECT_EQ(selection(), QList<TPersistent*>{control});
-    // A 3D object that takes nothing gets nothing.
+    // A 3D object that takes nothing gets nothing, although there is a class to draw.
+    const QRect spot(at.left() + 1, at.top() + 1, 5, 5);
     dummy->AcceptsControls = false;
+    chooseRectangle();
+    EXPECT_TRUE(self->CurrentClass);
     // The count shows that a refusal leaves no half-made component owned by the form.
     const int before = form.ComponentCount();
-    EXPECT_FALSE(self->CreateComponentIn(item(dummy), QRect(at.left() + 1, at.top() + 1, 5, 5)));
+    EXPECT_FALSE(self->CreateComponentIn(item(dummy), spot));
     EXPECT_EQ(form.ComponentCount(), before);
+    // The same drawing succeeds once the dummy takes controls again, so the refusal was due to the
+    // flag and not to the class or the rectangle.
+    dummy->AcceptsControls = true;
+    chooseRectangle();
+    IPtr<IItem> accepted = self->CreateComponentIn(item(dummy), spot);
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(form.ComponentCount(), before);
     Zuv::UnregisterZuvClasses();
 }
 
@@ -280,6 +310,10 @@
     gizmo->BoxMouseMove(0, {eye, (QVector3D(2, 2, -3) - eye).normalized()});
     gizmo->BoxMouseUp();
     EXPECT_NEAR(cube->Position.x(), 2, 1e-4);
+    // Nothing along the other two axes, and the box ends where the cube does.
+    EXPECT_NEAR(cube->Position.y(), 2, 1e-4);
+    EXPECT_NEAR(cube->Position.z(), -3, 1e-4);
+    EXPECT_NEAR((gizmo->Box()->Position - cube->Position).length(), 0, 1e-4);
     EXPECT_TRUE(designer->IsModified());
 
     designer->SelectComponent(panel);
